decode_sample decodes a video into BGR24 images, but the pictures themselves are thrown away. The host only learns how many were delivered. Someone trying the library cannot tell whether the colours, row order and size of an image are right.

Let an optional second argument name a BMP file that receives the first decoded image, upright and in correct colours, so that any ordinary viewer can open it. If that file is asked for but does not get written completely, say so on stderr and exit with status 1. Runs without the second argument must behave as they do today.

The sample keeps one buffer, `image`, and each successful `FillOutBufferChecked` overwrites it. The only trace a delivered image leaves is `++*frames`. At the end the exit status comes from `frames > 0`, and `free(image)` discards the pixels. A run can therefore report success while the picture has swapped colours or skewed rows, and a person evaluating the library has no way to notice. For a program whose purpose is to show a host receiving images, that is a real gap.

BMP suits this output well. A 24-bit BMP stores its pixels in blue, green, red order, which is the order the sample already asks the decoder for. The pixel bytes can be written as they are, without converting them or requesting a second format. A PPM file would need RGB order, so it would mean either swapping bytes or changing the format the sample demonstrates. A raw dump would be shorter to write, but the person opening it would have to supply the width, height and pixel format by hand.

Two layout details matter. The public header says host images have rows without gaps, while BMP requires each row to occupy a multiple of 4 bytes, so the writer adds 0 to 3 zero bytes after each row. The header also says that sizes reported to the host carry 64 extra bytes. `imageSize` is therefore a buffer size and not the amount of picture data, and the writer derives its byte counts from the width and height instead. The buffer starts with the top row, so I store the height as a negative number, which is how BMP marks a top-down image.

I write the first image rather than the last. The comment on the buffer says that the output keeps the first frame's size, and `GetOriginalWidth` and `GetOriginalHeight` describe the frame last received. Right after the first successful delivery those two facts refer to the same frame, so the dimensions match the pixels. At the end of the run they could differ if the stream had changed size in between, and the file would then be skewed. Writing at once also avoids relying on what a later failed delivery leaves in the buffer.

The natural place is `receive_all`, at the moment the count becomes 1. The path and the outcome become file-level statics next to `image` and `imageSize`, which are already shared that way. The signature of `receive_all` then stays as it is, and its callers need no new arguments. Its comment has to mention the new duty, and the usage line at the top has to show the second argument.

Take a 5x2 picture as an example. Under the present lines it is delivered, `frames` becomes 1 and the pixels are never used. Under the new lines each row has 15 bytes of pixels and 1 byte of padding, so the pixel data is 32 bytes and the file is 86 bytes with its 54-byte header. The height field holds -2, stored as FE FF FF FF. For a 640x360 picture a row is 1920 bytes, no padding is needed, and the file is 691254 bytes. The header fields are stored byte by byte, so the result does not depend on the byte order of the machine or on struct packing.

Failure has to be visible, because a user who asks for a file will look for it. The writer reports success only if the file opens, each write is complete and `fclose` succeeds, since buffered data may fail to reach the disk only at that point. After the status has been set from `frames`, a requested image that was not written produces a message on stderr and sets the status to 1. The same check covers a stream that delivers no image at all: the output file is then never opened, so an existing file of that name stays untouched. If an image is delivered, an existing file is replaced.

Without a second argument `bmpPath` stays NULL. The count still goes up by one for each delivered image, the writer is not called, and the final check is skipped, so the output and the exit status remain the same. One thing still has to be checked: some Windows compilers warn about `fopen`, which matters only if the build treats warnings as errors.

A test should run the sample once without the second argument and compare its output and status with today's. It should then run it with an output path and check the `BM` signature, the width, the negative height and that the file length equals the size in the header. A clip whose width is not a multiple of 4 is worth including, because only that exercises the padding. A path in a directory that does not exist should give the message and status 1.

@@ -1,7 +1,8 @@
 /* A tiny host: decodes the video stream of a file (the bundled sample by
  * default) into BGR24 images and prints what it decoded, with the frames'
  * presentation times. Uses only the public header.
- * Usage: decode_sample [file] */
+ * Usage: decode_sample [file [image.bmp]]
+ * With image.bmp, the first decoded image is also written there. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,8 +12,46 @@
 static uint8_t* image;
 static int32_t imageSize;
 
-/* Receives and delivers every frame the decoder has ready; keeps the last
- * frame's time. */
+/* Where the first image goes (NULL: nowhere), and whether it got there. */
+static const char* bmpPath;
+static int bmpWritten;
+
+/* Stores a number as 4 bytes, lowest first, as BMP headers want it. */
+static void put32(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* Writes a BGR24 image without row gaps as a 24-bit BMP file, which has the
+ * same byte order but rows padded to 4 bytes. Returns 1 when the whole file
+ * was written, else 0. */
+static int write_bmp(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
+    static const uint8_t padding[3] = {0};
+    uint8_t header[54] = {'B', 'M'};
+    size_t rowBytes = (size_t)width * 3;
+    size_t paddingBytes = (4 - rowBytes % 4) % 4;
+    uint32_t pixelBytes = (uint32_t)((rowBytes + paddingBytes) * (size_t)height);
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+
+    put32(header + 2, (uint32_t)sizeof header + pixelBytes);
+    put32(header + 10, (uint32_t)sizeof header); /* where the pixels start */
+    put32(header + 14, 40);                      /* size of the second header part */
+    put32(header + 18, (uint32_t)width);
+    put32(header + 22, (uint32_t)-height); /* negative: top row first */
+    header[26] = 1;                        /* planes */
+    header[28] = 24;                       /* bits per pixel */
+    put32(header + 34, pixelBytes);
+
+    int ok = fwrite(header, 1, sizeof header, file) == sizeof header;
+    for (int32_t row = 0; ok && row < height; ++row)
+        ok = fwrite(pixels + (size_t)row * rowBytes, 1, rowBytes, file) == rowBytes &&
+             fwrite(padding, 1, paddingBytes, file) == paddingBytes;
+    if (fclose(file) != 0) ok = 0;
+    return ok;
+}
+
+/* Receives and delivers every frame the decoder has ready; writes the first
+ * image to bmpPath when that is set; keeps the last frame's time. */
 static int32_t receive_all(void** decoder, int* frames, int64_t* lastPts) {
     int32_t result;
     while ((result = ReceiveFrame(decoder)) == FB_DECODE_OK) {
@@ -23,7 +62,12 @@
             imageSize = GetOutBufferSize(decoder);
             image = imageSize > 0 ? malloc((size_t)imageSize) : NULL;
         }
-        if (image && FillOutBufferChecked(decoder, image, imageSize) == FB_OUTPUT_OK) ++*frames;
+        if (image && FillOutBufferChecked(decoder, image, imageSize) == FB_OUTPUT_OK) {
+            /* The output has the size of this first frame. */
+            if (++*frames == 1 && bmpPath)
+                bmpWritten = write_bmp(bmpPath, image, GetOriginalWidth(decoder),
+                                       GetOriginalHeight(decoder));
+        }
     }
     return result;
 }
@@ -39,6 +83,7 @@
     int frames = 0, packets = 0, status = 1;
     int64_t lastPts = FB_NO_TIME;
 
+    if (argc > 2) bmpPath = argv[2];
     avpInitialize();
     int32_t result = avpOpen(path, &reader);
     if (result != FB_READER_OK) {
@@ -80,6 +125,10 @@
         printf(", last frame shown at %.3f s", (double)lastPts * stream.timeBaseNum / stream.timeBaseDen);
     printf("\n");
     status = frames > 0 ? 0 : 1;
+    if (bmpPath && !bmpWritten) {
+        fprintf(stderr, "%s: the first image was not written\n", bmpPath);
+        status = 1;
+    }
 done:
     free(image);
     FreeDecoder(&decoder);
